The calvexgroups tests do not report a wrong group list properly. Some checks read a name at a fixed index even when the list may be too short. The result is undefined behaviour, possibly a crash that hides the other results, instead of a failed check. Other checks compare sizes alone, so a list of the right length with wrong names passes, including after a failing universe lookup. A list that is too short should show up as an ordinary failure. The default names should be checked wherever the defaults are expected, and the combined list should be checked against its two parts.

The first test checks `AllGroups().size()` against 6 with `EXPECT_EQ` and then reads `AllGroups()[4]`. `EXPECT_EQ` records a failure but does not stop the test, so the index expression runs whatever the size turned out to be. `operator[]` on a `std::vector` does no bounds check. The size check therefore looks like a guard for the read after it, but it does not protect it.

The end of the universe test has the same problem. It takes the lists from `internal::Choose(true)` and reads `g.frontend[4]`, `g.all[11]` and `g.all[6]`. The size checks in the loop above are also `EXPECT_EQ`, and they look at different `Groups` objects. If `Choose` ever loses a name from these lists, the loop's size checks fail first, but these reads still run, and any of them that falls past the end is undefined behaviour in the test binary.

Take a combined list that comes back with three names. Under the present lines the size check reports 3 against 6, and then `AllGroups()[4]` reads beyond the last element. That may crash the program, or it may compare garbage and print a confusing message. With the new `At` helper, the same list gives the text "no index 4 in a list of 3", which is compared with "calvex-dedicated" and fails like any other check.

The second weakness is that several checks only count. After the failing lookup, the last test expects `internal::Choose(in).all.size()` to be 6 and looks at nothing else. Suppose the error path returned six names, but with some other name where "calvex-hap" belongs. The present line compares 6 with 6 and passes, although the test is meant to show that the defaults are kept. The new check compares the names themselves, so that list fails at the front-end comparison. The loop has the same gap, because it compares three sizes and no names.

For the index reads I considered `ASSERT_EQ` on the sizes. It would stop the test before the bad read, but it would also skip every later check in that test, and each indexed list would need its own assertion beforehand. `std::vector::at` would throw instead, which googletest normally reports as a failure, but it also ends the test body and its message does not mention the names. A small function that returns either the name or a description fits better. `Text` already does the same for a `StatusOr<bool>`: it turns an awkward value into a string that can be compared and printed.

For the names, the default lists are already written out in the first test. I move those expectations into `ExpectDefaults`, which takes an `internal::Groups`, so the same names can be checked for the process-wide lists and for freshly chosen ones. The first test builds a `Groups` from the three getters. `Groups` is a plain struct with the members `frontend`, `dedicated` and `all` in that order, so a braced list works, at the cost of copying a few short strings. The size check and the check at index 4 stay beside it, so nothing that is verified today goes away.

The combined list deserves its own check. The header documents `AllGroups` as `FrontendGroups` followed by `DedicatedGroups` with duplicates kept, and `Choose` fills an `all` member that is evidently the same list. `ExpectAllIsJoined` appends `dedicated` to a copy of `frontend` and compares the result with `all`. This catches a wrong order or a removed duplicate without spelling out every proxy name. It matters most inside a partner-operated universe, where "wxk-p1q-person-proxy-frontend" is expected twice, at indices 6 and 11 of `all`.

In the loop I have to pick the right check for each row. `c.want` is probably the expected answer of `IsRunningInWXK` as text, so a row that wants "false" must get the default lists and goes through `ExpectDefaults`. The other rows go through `ExpectAllIsJoined`, because I do not want to assert proxy names that these tests do not already establish. I branch on the expected answer and not on `in` itself. Dereferencing `in` when it holds an error would throw, and a wrong answer should not be able to choose an easier check for itself. `c.want` is compared with a `std::string`, since comparing two `const char*` values would compare addresses.

There are a few edge cases in `At`. The condition is `i < names.size()`, so an empty list gives the description for index 0, and the last valid index still returns its name. The description cannot be mistaken for a group name, because none of the expected names looks like it. The helper returns a `std::string` by value, so the message text does not depend on the lifetime of the list.

All of these checks should hold with the program as it stands, because they follow from the documented order of `AllGroups`, from the rule that an error chooses the defaults, and from names the tests already expect. The file also needs `<string>` and `<vector>` included directly, since the helpers use both. The comment at the top should say that indexed names go through `At`, so that the next person who adds an index check does not bring the unchecked read back.

@@ -3,9 +3,13 @@
  * failing lookup. The process-wide lists are chosen only once, so just the first test reads them
  * through the getters; the others pass an answer to internal::Choose and inspect the fresh result.
  * The universe override is read from a snapshot, which has to be reread after the environment
- * changes.
+ * changes. A name at an index is read through At, which turns a list that is too short into a
+ * failed check instead of a read past its end.
  */
 #include "corp/access/calvex/rumelo/calvexgroups/calvexgroups.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +26,30 @@
 using ::testing::ElementsAre;
 using util::testutil::ScopedEnv;
 
+// The name at index i, or a text saying that the list is too short. EXPECT_EQ on the size does not
+// stop the test, so a plain index after it could still read past the end.
+std::string At(const std::vector<std::string>& names, size_t i) {
+  if (i < names.size()) return names[i];
+  return "no index " + std::to_string(i) + " in a list of " + std::to_string(names.size());
+}
+
+// Checks that `all` is the front-end list followed by the dedicated one, duplicates kept.
+void ExpectAllIsJoined(const internal::Groups& g) {
+  std::vector<std::string> joined = g.frontend;
+  joined.insert(joined.end(), g.dedicated.begin(), g.dedicated.end());
+  EXPECT_EQ(g.all, joined);
+}
+
+// Checks the names of the default lists, not just how many there are.
+void ExpectDefaults(const internal::Groups& g) {
+  EXPECT_THAT(g.frontend,
+              ElementsAre("cloud-calvex-frontend", "corp-pelra-proxy",
+                          "calvex-frontend", "calvex-hap"));
+  EXPECT_THAT(g.dedicated,
+              ElementsAre("calvex-dedicated", "streaming-calvex-frontend"));
+  ExpectAllIsJoined(g);
+}
+
 std::string Text(const StatusOr<bool>& b) {
   if (!b.ok()) return "error: " + b.status().Text();
   return *b ? "true" : "false";
@@ -30,14 +58,10 @@
 TEST(CalvexgroupsTest, DefaultListsOutsideACluster) {
   ScopedEnv task("DRAVIK_TASK_HANDLE", std::nullopt);
   EXPECT_EQ(Text(locality::IsRunningInWXK()), "false");
-  EXPECT_THAT(FrontendGroups(),
-              ElementsAre("cloud-calvex-frontend", "corp-pelra-proxy",
-                          "calvex-frontend", "calvex-hap"));
-  EXPECT_THAT(DedicatedGroups(),
-              ElementsAre("calvex-dedicated", "streaming-calvex-frontend"));
+  ExpectDefaults({FrontendGroups(), DedicatedGroups(), AllGroups()});
   EXPECT_EQ(AllGroups().size(), 6u);
   // Index 4 is the first name after the four front-end ones.
-  EXPECT_EQ(AllGroups()[4], "calvex-dedicated");
+  EXPECT_EQ(At(AllGroups(), 4), "calvex-dedicated");
 }
 
 TEST(CalvexgroupsTest, UniverseOfAClusterTaskChoosesTheLists) {
@@ -65,16 +89,21 @@
     EXPECT_EQ(g.frontend.size(), c.frontend);
     EXPECT_EQ(g.dedicated.size(), c.dedicated);
     EXPECT_EQ(g.all.size(), c.all);
+    if (c.want == std::string("false")) {
+      ExpectDefaults(g);
+    } else {
+      ExpectAllIsJoined(g);
+    }
   }
   // The loop's overrides have gone out of scope; rereading keeps the last one from staying in the
   // snapshot.
   envsnap::internal::RereadForTest();
   internal::Groups g = internal::Choose(true);
-  EXPECT_EQ(g.frontend[4], "wxk-p1s-person-proxy-frontend");
+  EXPECT_EQ(At(g.frontend, 4), "wxk-p1s-person-proxy-frontend");
   // The third proxy sits at 7 + 2 + 2 = 11 in the dedicated part, and at 4 + 2 = 6 in the
   // front-end part.
-  EXPECT_EQ(g.all[11], "wxk-p1q-person-proxy-frontend");
-  EXPECT_EQ(g.all[6], "wxk-p1q-person-proxy-frontend");  // kept twice
+  EXPECT_EQ(At(g.all, 11), "wxk-p1q-person-proxy-frontend");
+  EXPECT_EQ(At(g.all, 6), "wxk-p1q-person-proxy-frontend");  // kept twice
 }
 
 TEST(CalvexgroupsTest, AFailingUniverseLookupKeepsTheDefaults) {
@@ -87,7 +116,10 @@
         return Status::New("table did not decode");
       });
   EXPECT_EQ(Text(in), "error: table did not decode");
-  EXPECT_EQ(internal::Choose(in).all.size(), 6u);
+  internal::Groups g = internal::Choose(in);
+  EXPECT_EQ(g.all.size(), 6u);
+  // Six wrong names would pass the size check, so the names are compared too.
+  ExpectDefaults(g);
 }
 
 }  // namespace
